How the error handler treats an error number is spread over several separate lists. Whether F10 is offered, whether the disk counts as full and what row 25 says are decided independently, and nothing keeps them in agreement. Disk media error 72, for example, can be continued but has no wording of its own, which only shows when two lists are compared. The values of errorCode are bare numbers as well. Bring the treatment of an error number together so that it can be read and extended in one place. Messages, accepted keys and outcomes must stay exactly as they are.

The handler answers two questions about an error number: what the user may do about it, and what row 25 says. Today offersContinue answers the first with a switch of eleven numbers, diskFull answers it for two more, and errorText answers the second with its own switch. The same rt::err constants therefore appear in two lists, in a different order and with different grouping, and the compiler has no way of telling that they belong together.

The cost shows when an error is added or reconsidered. Someone who gives a new number a wording in errorText but forgets offersContinue gets a message that ends in a comma, ready for a continue hint, for an error that cannot be continued. Someone who does the reverse gets the generic "SYSTEM ERROR" sentence for an error the user can put right. Both mistakes compile without complaint.

The second form already exists in the code. rt::err::diskMediaError is in the offersContinue list, but errorText has no case for it, so it falls to the default branch. That may be intended or an oversight, and a reader cannot tell which. I do not want to decide that here, because the wording is what users see and tests probably pin it. I want the fact to be stated openly in one line.

So I put the known errors into one table, knownErrors. Each entry holds the number, the errorCode that its message offers the user, and its text. An empty text means the "SYSTEM ERROR" sentence. The media error entry then says plainly that it offers a retry and has no wording of its own, and giving it one later means changing a single string.

The second column needs names for the outcomes. At present reportError assigns 0, 1 and -1 to errorCode, and errorHandler compares against 0 and 1. I name the three values codeRetry, codeRestart and codeEnd and use them both in the table and in those places. The numbers themselves must not change: the header documents them as 0 retry, 1 restart and -1 end, and the chart screen calls reportError directly, so it probably reads errorCode afterwards.

I considered a separate enum for the kinds of treatment. It would have three members that correspond one to one to the three errorCode values, and a reader would have to learn both sets and the mapping between them. Since errorCode is an int in the state record, plain constexpr int constants fit it without casts.

I also considered keeping the switches and only adding the missing case for 72. That would hide the one visible symptom, change a message, and leave the two lists as independent as before. Merging them into one switch that fills a struct would work, but it needs more lines than a table for the same facts and is harder to scan down a column.

The lookup is a linear search over thirteen entries, and it runs only when an error is being reported and a person is about to read a message. A map or a sorted array would gain nothing. A number that is not in the table gets a default entry with codeEnd and an empty text, which matches the default branches of both present switches: no continue, and the generic sentence.

Number 0 needs care. errorText returns an empty string for it today, and writeErrorText relies on that: after printing "Main Selection Program Not Available" or "Configuration File Not Found" it sets errorNumber to 0 so that no second sentence follows. In the table 0 would be an unknown number and would get "SYSTEM ERROR". I therefore keep the check for 0 as the first statement of errorText, ahead of the lookup.

The full-disk numbers need care too. diskFull and tooManyFiles have no case in errorText today, so errorText gives the generic sentence for them, while reportError prints its own "Data Disk is Full. Esc to Continue." line. I leave their text empty in the table and do not move the notice there. Otherwise a direct call of writeErrorText, which the header declares, would start to print something else for error 61.

One rule depends on the location as well as the number: a missing file at start-up is the missing configuration file. It is written out twice now, in recoverable and again in writeErrorText. It does not belong in a table keyed by number, so it becomes a small predicate, configurationMissing, which both functions use. In writeErrorText it still reads st.errorNumber at that point, after the hand-over case may have set it to 0, so the order of the two checks keeps its meaning.

Take error 71 at location 60. Today offersContinue gives true and errorText gives "DISK NOT READY,". With the table, the lookup finds the entry with codeRetry and that same text, so both answers are unchanged. Error 72 at location 60 gives true and, since numberItem puts a blank on each side of a number, "SYSTEM ERROR  72  OCCURED ON LINE  60 ". Its table entry has codeRetry and an empty text, so errorText goes on to the same sentence, including its spelling, which I leave alone.

Error 61 makes diskFull true today and its entry offers codeRestart, so it still takes the full-disk branch and sets errorCode to 1. Error 5 is in neither list today and not in the table either, so offersContinue and diskFull are both false and reportError sets -1 after a key. Error 53 at location 10 is recoverable through configurationMissing, and at location 60 it is not, as before. The functions offersContinue, recoverable and diskFull keep their names and signatures, so the code that calls them does not need to change.

A test should go through the numbers in the table and pin three things for each: the row-25 text, the effect of F10 and the effect of Esc. The cases most worth having are 72, because it combines a retry with the generic sentence, 61 and 67, because they restart, an unknown number such as 5, and 53 at start-up and elsewhere. Since no behaviour is meant to differ, such tests should pass against the present code as well, which makes them a good check to write first.

@@ -4,6 +4,7 @@
 #include "defchart/shell/error_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "defchart/shell/data_path_lock.h"
 #include "defchart/shell/locations.h"
@@ -18,45 +19,62 @@
 
 namespace {
 
-// Errors the user can put right (a device, a disk, a name) and try again.
-bool offersContinue(int number) {
-  switch (number) {
-    case rt::err::deviceTimeout:
-    case rt::err::deviceFault:
-    case rt::err::outOfPaper:
-    case rt::err::deviceIoError:
-    case rt::err::badFileName:
-    case rt::err::deviceUnavailable:
-    case rt::err::commBufferOverflow:
-    case rt::err::permissionDenied:
-    case rt::err::diskNotReady:
-    case rt::err::diskMediaError:
-    case rt::err::pathNotFound: return true;
-    default: return false;
+// The values of errorCode: what the program does next.
+constexpr int codeRetry = 0;    // the failed step again
+constexpr int codeRestart = 1;  // the program from its start
+constexpr int codeEnd = -1;     // the program ends
+
+// An error with a treatment of its own: the errorCode its message offers the
+// user and its text on row 25 (empty: the "SYSTEM ERROR" sentence).
+struct KnownError {
+  int number;
+  int offeredCode;
+  std::string_view text;
+};
+
+constexpr KnownError knownErrors[] = {
+    // Errors the user can put right (a device, a disk, a name) and try again.
+    {rt::err::deviceTimeout, codeRetry, "DEVICE ERROR,"},
+    {rt::err::deviceFault, codeRetry, "DEVICE ERROR,"},
+    {rt::err::outOfPaper, codeRetry, "OUT OF PAPER,"},
+    {rt::err::deviceIoError, codeRetry, "DEVICE ERROR,"},
+    {rt::err::badFileName, codeRetry, "BAD FILE/DIRECTORY NAME,"},
+    {rt::err::deviceUnavailable, codeRetry, "DEVICE ERROR,"},
+    {rt::err::commBufferOverflow, codeRetry, "COMMUNICATION ERROR,"},
+    {rt::err::permissionDenied, codeRetry, "DISK WRITE PROTECT,"},
+    {rt::err::diskNotReady, codeRetry, "DISK NOT READY,"},
+    {rt::err::diskMediaError, codeRetry, {}},
+    {rt::err::pathNotFound, codeRetry, "PATH NOT FOUND,"},
+    // No room on the data disk: reportError shows a notice of its own.
+    {rt::err::diskFull, codeRestart, {}},
+    {rt::err::tooManyFiles, codeRestart, {}},
+};
+
+// The entry of `number`; a number not in the table ends the program.
+KnownError knownError(int number) {
+  for (const KnownError& known : knownErrors) {
+    if (known.number == number) return known;
   }
+  return {number, codeEnd, {}};
+}
+
+bool offersContinue(int number) { return knownError(number).offeredCode == codeRetry; }
+
+bool configurationMissing(int number, int location) {
+  return number == rt::err::fileNotFound && location == locationStartUp;
 }
 
 bool recoverable(int number, int location) {
-  return offersContinue(number) || (number == rt::err::fileNotFound && location == locationStartUp);
+  return offersContinue(number) || configurationMissing(number, location);
 }
 
-bool diskFull(int number) { return number == rt::err::diskFull || number == rt::err::tooManyFiles; }
+bool diskFull(int number) { return knownError(number).offeredCode == codeRestart; }
 
 std::string errorText(int number, int location) {
-  switch (number) {
-    case 0: return {};
-    case rt::err::commBufferOverflow: return "COMMUNICATION ERROR,";
-    case rt::err::deviceTimeout:
-    case rt::err::deviceFault:
-    case rt::err::deviceIoError:
-    case rt::err::deviceUnavailable: return "DEVICE ERROR,";
-    case rt::err::diskNotReady: return "DISK NOT READY,";
-    case rt::err::permissionDenied: return "DISK WRITE PROTECT,";
-    case rt::err::outOfPaper: return "OUT OF PAPER,";
-    case rt::err::badFileName: return "BAD FILE/DIRECTORY NAME,";
-    case rt::err::pathNotFound: return "PATH NOT FOUND,";
-    default: return "SYSTEM ERROR " + rt::numberItem(number) + " OCCURED ON LINE " + rt::numberItem(location);
-  }
+  if (number == 0) return {};
+  const KnownError known = knownError(number);
+  if (!known.text.empty()) return std::string(known.text);
+  return "SYSTEM ERROR " + rt::numberItem(number) + " OCCURED ON LINE " + rt::numberItem(location);
 }
 
 // After F10 the message line is blanked (in graphics mode without touching
@@ -73,13 +91,13 @@
   st.errorNumber = errorNumber;
   st.errorLocation = errorLocation;
   reportError(st);
-  if (st.errorCode == 0) {
+  if (st.errorCode == codeRetry) {
     // A save that began before its data path was there (so it could not be
     // locked) goes on only once this copy holds the path.
     if (st.rt.journal.depth > 0) ensureDataPathLocked(st);
     return rt::ErrorAction::Retry;
   }
-  if (st.errorCode == 1) throw rt::RestartProgram{};
+  if (st.errorCode == codeRestart) throw rt::RestartProgram{};
   // Ended by a failure: a script that started the program can tell.
   rt::closeAllFiles(st.rt);
   rt::cls(st.rt);
@@ -94,12 +112,12 @@
     for (;;) {
       rt::Key key = waitKey(st);
       if (key == rt::keys::esc) {
-        st.errorCode = -1;
+        st.errorCode = codeEnd;
         return;
       }
       if (key == rt::keys::f10) {
         clearMessageLine(st);
-        st.errorCode = 0;
+        st.errorCode = codeRetry;
         return;
       }
     }
@@ -109,12 +127,12 @@
     rt::print(st.rt, "Data Disk is Full.  Esc to Continue.");
     while (waitKey(st) != rt::keys::esc) {
     }
-    st.errorCode = 1;
+    st.errorCode = codeRestart;
     return;
   }
   writeErrorText(st);
   waitKey(st);
-  st.errorCode = -1;
+  st.errorCode = codeEnd;
 }
 
 void writeErrorText(Defchart& st) {
@@ -124,7 +142,7 @@
     rt::print(st.rt, "Main Selection Program Not Available");
     st.errorNumber = 0;
   }
-  if (static_cast<int>(st.errorNumber) == rt::err::fileNotFound && location == locationStartUp) {
+  if (configurationMissing(static_cast<int>(st.errorNumber), location)) {
     rt::print(st.rt, "Configuration File Not Found");
     st.errorNumber = 0;
   }
